The tests do not properly check what gOVFDU8 holds. Where a character also stands in gOVKana, the search used for comparison never reaches the map, so a wrong ASCII code in the map goes unnoticed. Other windows read this map directly. The tests should pin its full content: the right code for every key, and no key beyond the documented ones.

linearLookup asks gOVKana first through FindIndex and returns that index when it is not negative. Only a character the list lacks reaches gOVFDU8.value(ch, -1). That order is right for describing the lookup, but it makes linearLookup a poor witness for the map itself. The header documents the keys of gOVFDU8 as U+0000-U+007F, U+0100-U+011F and U+0180-U+01FF, 288 in total. The first of these ranges also stands in gOVKana, so the map's values for it are never the answer linearLookup gives.

Two examples show the gap. Suppose the map held 66 for "A". linearLookup would still return 65, because the list answers first, and boardCodeOf would also give 65, because it reads a compile-time table and not the map. Or suppose the map lacked "A" and held U+00EA with 234 instead. The number of keys would not change, and linearLookup would again give the right codes from the list. The direct checks on the map cover U+0100, U+0120 and U+00E9, and none of them touches either fault. This matters because the header describes these globals as the tables other windows read, so a wrong entry could reach a reader that does not ask the list first.

I want to read the map on its own and compare it with codes worked out by arithmetic. A small helper, expectedMapCode, returns the unit itself up to U+007F, the unit minus 0x100 in the two offset ranges, and -1 elsewhere. I could derive the expectation from hasOffsetKey in the board code header, but the map is probably built from that same rule, and then an error in the rule would appear on both sides. Turning linearLookup around so that it asks the map first is no better, because it would stop describing the documented search order.

The new test goes over every UTF-16 unit from 0 to 0xFFFF. With the first fault above it reports 66 against 65 for U+0041. With the second it reports -1 against 65 for U+0041 and 234 against -1 for U+00EA. A correct map gives 65 for U+0041, 31 for U+011F, and -1 for both U+0120 and U+00EA. Going through single units cannot find a key of two or more units, nor a key stored with the value -1, since that looks the same as a missing key. I therefore count the expected keys during the loop and compare the count with gOVFDU8.size(). Once every expected key is found, an equal size leaves no room for an extra one.

A badly broken map could differ at thousands of units, so only the first five differences are printed while all of them are counted. The test uses the BoardCodes fixture, which gives it freshly built tables. linearLookup and the existing checks on single keys stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,16 @@
   const qint64 i = FindIndex(gOVKana, ch);
   if (i >= 0) return static_cast<int>(i);
   return gOVFDU8.value(ch, -1);
+}
+
+// The code the map holds for one UTF-16 unit, or -1 where it has no key, written out independently
+// of the tables under test.
+int expectedMapCode(int u) {
+  // ASCII and the controls stand for themselves.
+  if (u <= 0x7F) return u;
+  // The offset forms of the controls and of the codes from 128 on; those of ASCII are no keys.
+  if ((u >= 0x100 && u <= 0x11F) || (u >= 0x180 && u <= 0x1FF)) return u - 0x100;
+  return -1;
 }
 
 // The character of a code, written out independently of the tables under test.
@@ -163,6 +173,26 @@
   EXPECT_FALSE(gOVFDU8.contains(QString(QChar(0xE9))));
 }
 
+// linearLookup asks the list first, so it cannot show a wrong map entry for a character that the
+// list holds too. Here the map is read on its own.
+TEST_F(BoardCodes, MapHoldsTheRightCodeForEveryKeyAndNoOtherKey) {
+  int keys = 0;
+  int mismatches = 0;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const int expected = expectedMapCode(u);
+    if (expected >= 0) ++keys;
+    const int held = gOVFDU8.value(QString(QChar(char16_t(u))), -1);
+    // As in the sweep of the lookup, only the first five differences are reported.
+    if (held != expected && ++mismatches <= 5) {
+      ADD_FAILURE() << "U+" << std::hex << u << std::dec << ": " << held << " vs " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // With every expected key found, an equal count rules out longer keys and keys stored with -1,
+  // which the loop cannot tell from missing ones.
+  EXPECT_EQ(gOVFDU8.size(), keys);
+}
+
 TEST(BoardCodesInit, BuildsTheTablesThenRunsTheRegisteredStepLast) {
   int calls = 0;
   QString seenA;
